The scene tests check a spawn closely only on the first frame of a game that opens with a pair. A game that opens with a triple has no such check. For the spawn after a lock with nothing to clear, and for the spawn that ends the game, the tests look at little more than column 5. For the opening of the game after a game over, they do not look at the piece. A wrong colour, kind or starting row would pass there. Please hold these spawns to the same standard as the first one: the right piece in the right pose, and a freshly drawn next piece.

The present code checks a spawn thoroughly in one place only. That test restores Rand from the frame before the first one, takes the frame end's RandNext step, draws two pieces with DrawNextPiece, and compares the first draw with the falling piece and the second with state.next. Elsewhere, a spawn is mostly recognised by its phase and by piece.column being 5. The column is the same for all pieces, so it says nothing about which piece arrived.

The thorough test also carries a branch that its own game does not reach. The expected row is -1 for PIECE_TRIPLE and 0 otherwise, but the game it plays opens with a pair, so only the 0 is ever compared. The driver already provides SEED_TRIPLE, which it documents as opening with a triple, so the missing case needs only a second short run.

A concrete fault shows the gap. Suppose the piece waiting on frame lock + 3 has nextArm 2, nextPivot 3 and nextTail -1, and the spawn swaps the first two colours. On lock + 4 the present lines see PHASE_CONTROL with timer 1 and column 5, and both checks pass. With the stricter check, armColor is 3 where 2 is expected and pivotColor is 2 where 3 is expected, so both comparisons fail.

The same rule holds for the spawns I want to cover: the piece that was waiting becomes the falling piece, and a new one is drawn to wait. I therefore put the rule in one helper, ExpectSpawn, which takes the run and the index of the spawn frame. Copying the generator replay into four tests would also work, but the order of the draws would then be spelled out four times, and a later change to that order would have to be made in each copy.

The one real difference between spawns is where the waiting piece is found. On a later spawn, the frame before belongs to the puzzle, and its state.next holds the piece. On the first frame of a game, the frame before is a title frame, and the scene draws the first piece itself before the spawn draws the one after it. The helper tells the two apart with before.puzzle() and makes the extra DrawNextPiece call only after a title frame. A flag passed by the caller could contradict the frames, whereas the recorded frame cannot.

The generator needs care. The state saved with a frame is taken at its flip, so the frame end's step still lies between that state and the first draw of the next frame. The helper therefore sets Rand from before.rand and calls RandNext once in both cases. After a title frame two draws follow, and after a puzzle frame one draw follows. The frame before a later spawn is a CONTROL frame with timer 0, so its own work is already contained in the saved state.

The pose belongs in the same helper. SpawnPiece is documented to place the arm above the pivot, with a pair's pivot or a triple's tail on board row 4. That gives ORIENTATION_ABOVE, subRow 0, column SPAWN_COLUMN, and row 0 for a pair or -1 for a triple. The existing row and subRow comparisons move into the helper unchanged in meaning, and the orientation comparison is new. The kind is derived from the waiting piece, because nextTail is -1 exactly for a pair.

I also compare nextPivot of the newly drawn piece. The present test compares nextArm and nextTail of that piece but leaves out the pivot, so a wrong pivot colour in the next piece would go unnoticed on that frame. It would surface only if some test later compared the piece once it spawned. All three colours come from the same draw, so there is no reason to leave one out.

The comparison of Rand.w and Rand.x with the spawn frame's saved words stays in the opening test and is repeated for the triple. I do not put it in the helper. It says that nothing on the whole frame, drawing included, takes a further step, and that is a claim about more than the spawn. The game-over frame in particular may draw differently, so for that frame I check only what SpawnPiece decides. The helper's comment states that Rand is left where the spawn's draw ends, since the two opening tests rely on it.

For the triple I add one check that ties the row to the well. With row -1 and PIECE_ROW_OFFSET 4, the pivot is on board row 3. The tail lies one row below it, because the arm is above, so the sum is 4, which is SPAWN_ROW. A pair at row 0 puts its pivot on that same board row 4. Stating this makes clear why the two kinds start at different rows, instead of leaving -1 as a bare number.

The spawn that ends the game is the most interesting edge case. The spawn cell is occupied there, yet SpawnPiece promises that both pieces have been set up. Today, of the two pieces, only the falling one's column 5 is compared on that frame. Calling ExpectSpawn with over pins the promise for the colours, the kind, the pose and the next piece. The game that follows starts after title frames, so the call with next takes the opening path and shows that the second game draws a first piece of its own.

The helper uses EXPECT checks only, so a failure reports each differing field and the calling test goes on. Because the same lines now serve several spawns, a failure inside the helper would be hard to place, and I add a SCOPED_TRACE with the frame index. Callers must pass an index above 0, since the helper reads the frame before. In the opening tests the ASSERT_GT on first guarantees that, and the other indices lie after the start of a game. No program code has to change, because these expectations follow from what the headers already document.

@@ -15,6 +15,38 @@
 // Held on every frame by the lock test so that each piece reaches the floor and locks inside the
 // run's 200 frames.
 constexpr int32_t DOWN = PAD_DOWN;
+
+// Checks the spawn on frame `at` (above 0): the piece that was waiting as the next one now falls,
+// upright at the spawn, and a new next piece has been drawn. Rand is left where the spawn's draw
+// ends.
+void ExpectSpawn(const PuzzleResult& run, int at) {
+  SCOPED_TRACE("spawn on frame " + std::to_string(at));
+  const PuzzleFrame& before = run.frames[at - 1];
+  const PuzzleFrame& f = run.frames[at];
+  // The generator's order: the frame end's step, the scene's first next piece when a title frame
+  // came before, and the spawn's draw of the one after it.
+  Rand = before.rand;
+  RandNext();
+  NextPiece waiting = before.state.next;
+  if (!before.puzzle()) DrawNextPiece(waiting);
+  NextPiece drawn{};
+  DrawNextPiece(drawn);
+
+  const ActivePiece& piece = f.state.piece;
+  EXPECT_EQ(piece.kind, waiting.nextTail == -1 ? PIECE_PAIR : PIECE_TRIPLE);
+  EXPECT_EQ(piece.armColor, waiting.nextArm);
+  EXPECT_EQ(piece.pivotColor, waiting.nextPivot);
+  EXPECT_EQ(piece.tailColor, waiting.nextTail);
+  EXPECT_EQ(piece.column, SPAWN_COLUMN);
+  // A triple spawns one row higher than a pair, at row -1 against row 0, and both start at sub-row
+  // 0.
+  EXPECT_EQ(piece.row, piece.kind == PIECE_TRIPLE ? -1 : 0);
+  EXPECT_EQ(piece.subRow, 0);
+  EXPECT_EQ(piece.orientation, ORIENTATION_ABOVE);
+  EXPECT_EQ(f.state.next.nextArm, drawn.nextArm);
+  EXPECT_EQ(f.state.next.nextPivot, drawn.nextPivot);
+  EXPECT_EQ(f.state.next.nextTail, drawn.nextTail);
+}
 
 TEST(PuzzleScene, FirstFrameSpawnsThePieceTheSceneDrewAtItsStart) {
   PuzzlePlay play;
@@ -29,11 +61,7 @@
   EXPECT_EQ(run.frames[first - 1].sceneId, SCENE_PUZZLE) << "the title's last frame hands over";
   EXPECT_EQ(f.state.phase, PHASE_CONTROL);
   EXPECT_EQ(f.state.phaseTimer, 1);
-  EXPECT_EQ(f.state.piece.column, 5);
-  // A triple spawns one row higher than a pair, at row -1 against row 0, and both start at sub-row
-  // 0.
-  EXPECT_EQ(f.state.piece.row, f.state.piece.kind == PIECE_TRIPLE ? -1 : 0);
-  EXPECT_EQ(f.state.piece.subRow, 0);
+  EXPECT_EQ(f.state.piece.kind, PIECE_PAIR) << "this seed opens with a pair";
   EXPECT_EQ(f.state.score, 0);
   for (int32_t r = 0; r <= BOARD_LAST_ROW; ++r) EXPECT_EQ(BoardRowText(f.board, r), ".........");
   for (int32_t slot = 0; slot < PUZZLE_GRAPHIC_SLOTS; ++slot) {
@@ -42,23 +70,27 @@
     const bool loaded = slot < 9 || slot == PUZZLE_SLOT_GAME_OVER;
     EXPECT_EQ(f.state.graphics[slot] != -1, loaded) << "slot " << slot;
   }
-  // The generator's order: the frame end's step, the scene's first next
-  // piece, and the spawn's draw of the one after it.
-  Rand = run.frames[first - 1].rand;
-  RandNext();
-  // Starting from the state saved with the frame before, the first draw must give the spawned
-  // piece's colours and the second the next piece shown; after both, the generator must sit at the
-  // spawn frame's saved words w and x.
-  NextPiece first_next{}, second_next{};
-  DrawNextPiece(first_next);
-  DrawNextPiece(second_next);
-  EXPECT_EQ(f.state.piece.armColor, first_next.nextArm);
-  EXPECT_EQ(f.state.piece.pivotColor, first_next.nextPivot);
-  EXPECT_EQ(f.state.piece.tailColor, first_next.nextTail);
-  EXPECT_EQ(f.state.next.nextArm, second_next.nextArm);
-  EXPECT_EQ(f.state.next.nextTail, second_next.nextTail);
+  // After the spawn's draws the generator must sit at the spawn frame's saved words w and x.
+  ExpectSpawn(run, first);
   EXPECT_EQ(Rand.w, f.rand.w);
   EXPECT_EQ(Rand.x, f.rand.x);
+}
+
+// The same opening with a triple, whose third colour costs the generator one more step.
+TEST(PuzzleScene, FirstFrameSpawnsATripleWithItsTailOnTheSpawnCell) {
+  PuzzlePlay play;
+  play.seed = SEED_TRIPLE;
+  play.maxFrames = 60;
+  const PuzzleResult run = PlayPuzzle(play);
+  const int first = run.FirstOf(0);
+  ASSERT_GT(first, 0);
+  const PuzzleFrame& f = run.frames[first];
+  ASSERT_EQ(f.state.piece.kind, PIECE_TRIPLE);
+  ExpectSpawn(run, first);
+  EXPECT_EQ(Rand.w, f.rand.w);
+  EXPECT_EQ(Rand.x, f.rand.x);
+  // The arm is above the pivot, so the tail is one row below it.
+  EXPECT_EQ(f.state.piece.row + PIECE_ROW_OFFSET + 1, SPAWN_ROW);
 }
 
 // From the lock frame, a board with nothing to clear runs MATCH 1, FALL 0, MATCH 0 and CONTROL 0,
@@ -94,6 +126,7 @@
     EXPECT_EQ(run.frames[lock + 3].state.maxChain, 0);
     EXPECT_TRUE(IsPhase(run.frames[lock + 4], PHASE_CONTROL, 1));
     EXPECT_EQ(run.frames[lock + 4].state.piece.column, 5) << "the next piece spawns";
+    ExpectSpawn(run, lock + 4);
     // The landed block keeps its colour through all three resolution frames, so neither the
     // clearing pass nor DropStep moves it.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.frames[lock + k].board.cells[5][18].color,
@@ -222,6 +255,8 @@
   EXPECT_EQ(run.frames[over].state.score, 1100);
   EXPECT_EQ(run.frames[over].state.maxChain, 2);
   EXPECT_EQ(run.frames[over].state.piece.column, 5) << "the new piece was set up";
+  // The occupied spawn cell ends the game, but both pieces are set up as on any other spawn.
+  ExpectSpawn(run, over);
   // k counts 0 to PUZZLE_GAME_OVER_FRAMES inclusive; the last of these frames still shows
   // PHASE_GAME_OVER, but its sceneId is already SCENE_TITLE.
   for (int k = 0; k <= PUZZLE_GAME_OVER_FRAMES; ++k) {
@@ -238,6 +273,7 @@
   ASSERT_GT(next, over);
   const PuzzleFrame& fresh = run.frames[next];
   EXPECT_TRUE(IsPhase(fresh, PHASE_CONTROL, 1));
+  ExpectSpawn(run, next);
   EXPECT_EQ(fresh.state.score, 0);
   EXPECT_EQ(fresh.state.maxChain, 0);
   EXPECT_EQ(fresh.state.chain, 0);
